TAnimate ignores the timing stored in animated images. A GIF whose first picture should stay for half a second and whose others should flash by is stepped at one fixed rate. That rate is whatever the control used last, so an image opened after an AVI clip runs at the clip's speed.

An animated image should show each frame for as long as the file says, and for 100 milliseconds where the file gives no delay. Strip images and frames passed to SetFrames should run at 100 milliseconds per frame, whatever was open before. Clips keep their own interval.

The control has one clock, FTimer, and today its interval is set in two places. The constructor sets it to 100 milliseconds, and OpenClip sets it to Clip.FrameInterval. The branch of OpenFrames that reads images through QImageReader sets nothing. It reads the frames, possibly cuts a strip, resets FTransparentColour and calls SetFrames.

Two faults follow from that. The first is that the delays an animated image carries are lost, because the loop keeps only the pixels of each frame. The second is that the interval outlives the clip that brought it. The image branch takes care to drop the transparent colour of an earlier clip, and its comment explains why, but the interval of that clip gets no such treatment.

Take a GIF of three frames with delays of 500, 40 and 40 milliseconds, opened in a new control. Under the present lines every frame stays for 100 milliseconds, so one round takes 300 instead of 580, and the opening picture is gone after a fifth of its time. If a clip with an interval of 66 was opened in the same control first, the same GIF runs at 66 milliseconds per frame.

The cheapest remedy would be a single interval for the whole image, for instance the average of its delays. For this GIF that is about 193 milliseconds per frame. The round would then have the right length, but no single frame would. Animations that pause on one picture and hurry through the rest are the very case where the delays matter, so I want the timer to follow the frame on view.

That needs a delay for each frame, and the question is where to keep it. A second vector next to FFrames would be the obvious choice, but it means a new member in the class, and two lists that must be replaced and cleared together. QImage already has a place for small notes about an image: setText and text, which work by key. If the delay is stored there, it travels with its frame through every move and copy, and the class stays as it is declared.

I use the same storage for clips. OpenClip writes Clip.FrameInterval into each of its frames instead of giving it to the timer. It would be possible to leave clips on the timer and give delays only to image frames, but then the timer would still hold a value from an earlier animation whenever untimed frames arrive. Once each frame answers for itself, nothing is left over. OpenClip still does this before SetFrames, because that call fires OnOpen and a handler may start playing at once.

Reading a delay goes through one helper, FrameDelay, which takes the frames and a number counted from 1. A frame without a stored delay gives DefaultFrameDelay, which is 100. This covers images that a program passes to SetFrames directly. They play at 100 milliseconds even after a clip, where today they would inherit the clip's interval. That difference can be noticed, and it is wanted.

The helper also gives the default for a number outside the list. Step works from FCurrent and FTo, and event handlers can call Play and Stop in the middle of other operations. I do not want an index into the vector to depend on FCurrent naming an existing frame at every such moment, so the bounds test belongs in the helper.

On the reading side, nextImageDelay has to be asked right after read, because at that point it describes the frame just returned. QMovie relies on the same order. For a format without animation it returns 0, and it can return -1 on an error. I store the default for anything that is not positive, so a timer never receives such a value from an image. For a clip I store the interval exactly as the reader gave it, so its playing speed does not change.

The image branch becomes crowded with this added, so I move the reading into ReadImageFrames and the cutting into IsStrip and CutStrip, all local to this source file. The rules for frames stay the same: orientation is not applied, frames become ARGB32 premultiplied, reading ends at the first null image or after 10001 frames, and only a single image whose width is a larger multiple of its height is cut. A strip is a still picture without timing, so its cells get the default delay. A strip of 128 by 32 opened after the clip at 66 gives four frames at 66 milliseconds today and four frames at 100 milliseconds afterwards.

Playing then needs two calls to SetInterval. Play sets the delay of the frame it starts from before it enables the timer, and Step sets the delay of the frame it has just moved to, including the jump back to FFrom. For the GIF above the timer gets 500, 40, 40 and then 500 again. The branch that stops after the last repetition returns before that call, and the last frame has by then been on view for its full delay.

Step runs from the timer's own event, so it now changes the interval of a timer that is firing. Stop already switches the same timer off from inside Step, so acting on it there is nothing new. I expect SetInterval to restart the wait when the value changes, and probably to do no harm when it is the same, but the behaviour of TTimer in that situation still has to be checked.

There is a small cost. Writing text into a QImage detaches it, so a frame that shares its pixels with another image gets its own copy. That may apply to the common clips if their frames are kept somewhere for reuse. It happens once at opening, not on each tick, so I accept it.

For tests, the timer's interval is not public, but CurrentFrame is. A test can open a small GIF with one long and one short delay, play it and check that frame 1 is still on view after a wait well beyond 100 milliseconds but below its own delay. A second test can open a clip with a long interval, pass plain images to SetFrames, and expect frame 2 long before the clip's interval has passed. The existing call Play(2, 3, 2) should go through the same frames as before, since neither the order nor the counting of repetitions is touched.

@@ -3,8 +3,8 @@
  * calendars keep one date and time value in FDateTime: a value from the program or the widget
  * passes CheckRange, is stored, and is then reported through Change, while PushState carries
  * stored state to the widget. The hot key control turns key presses into a shortcut value and
- * paints it itself. The animation control loads frames first, then a timer steps FCurrent through
- * them and Paint draws the frame it names.
+ * paints it itself. The animation control loads frames first, each with the time it stays on view,
+ * then a timer steps FCurrent through them at that pace and Paint draws the frame it names.
  */
 #include "platform/gui/comctrls_dates.h"
 
@@ -505,6 +505,68 @@
 
 // ---- Animations ----------------------------------------------------------------------------
 
+namespace {
+// The milliseconds a frame stays on view when nothing else is said: ten frames a second.
+constexpr int DefaultFrameDelay = 100;
+
+// A frame's delay is kept in the image's own text, so it goes wherever the frame goes.
+String FrameDelayKey() { return QStringLiteral("OrvFrameDelay"); }
+
+void SetFrameDelay(QImage& Frame, int Milliseconds) {
+  Frame.setText(FrameDelayKey(), String::number(Milliseconds));
+}
+
+// The delay of the frame with that number, counted from 1. Frames a program made itself carry
+// none and get the default, as does a number that names no frame.
+int FrameDelay(const std::vector<QImage>& Frames, int Number) {
+  if (Number < 1 || Number > int(Frames.size())) return DefaultFrameDelay;
+  const String text = Frames[size_t(Number - 1)].text(FrameDelayKey());
+  return text.isEmpty() ? DefaultFrameDelay : text.toInt();
+}
+
+// One wide image: square frames side by side. A single square image is not a strip.
+bool IsStrip(const QImage& Image) {
+  return Image.height() > 0 && Image.width() > Image.height() &&
+         Image.width() % Image.height() == 0;
+}
+
+// A strip of 128 by 32 is cut at 0, 32, 64 and 96 into four frames. A still image has no timing,
+// so they all get the default delay.
+std::vector<QImage> CutStrip(const QImage& Strip) {
+  const int side = Strip.height();
+  std::vector<QImage> cells;
+  for (int x = 0; x < Strip.width(); x += side) {
+    cells.push_back(Strip.copy(x, 0, side, side));
+    SetFrameDelay(cells.back(), DefaultFrameDelay);
+  }
+  return cells;
+}
+
+// The frames of an image Qt can read, each with its delay; empty when there are none.
+std::vector<QImage> ReadImageFrames(const QByteArray& Data) {
+  std::vector<QImage> frames;
+  QBuffer buffer;
+  buffer.setData(Data);
+  QImageReader reader(&buffer);
+  // Frames are taken as stored, without turning them by any orientation noted in the image.
+  reader.setAutoTransform(false);
+  // A null image marks the end of the data or a frame that cannot be read; the frames before it
+  // are kept.
+  for (QImage frame = reader.read(); !frame.isNull(); frame = reader.read()) {
+    frames.push_back(frame.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    // Asked right after the read, the reader gives the delay of the frame just returned; 0 or
+    // less means the file names none.
+    const int delay = reader.nextImageDelay();
+    SetFrameDelay(frames.back(), delay > 0 ? delay : DefaultFrameDelay);
+    // A format without animation gives one image and is not asked again. The size test ends an
+    // overlong animation after 10001 frames.
+    if (!reader.supportsAnimation() || frames.size() > 10000) break;
+  }
+  if (frames.size() == 1 && IsStrip(frames.front())) return CutStrip(frames.front());
+  return frames;
+}
+}  // namespace
+
 ORV_IMPLEMENT_PUBLISHED(TAnimate, "ComCtrls",
   ORV_PROPERTY(Align, Align, SetAlign).Default(alNone),
   ORV_PROPERTY(Active, Active, SetActive).Default(false),
@@ -535,10 +597,10 @@
 TAnimate::TAnimate(TComponent* AOwner) : TCustomControl(AOwner), FTimer(new TTimer(nullptr)) {
   FControlStyle = TControlStyle{csCaptureMouse, csClickEvents, csDoubleClicks};
   InitColor(clBtnFace, true);
-  // The timer is held still until the first Play. The 100 milliseconds set next, ten frames a
-  // second, last until OpenClip brings a clip's own interval.
+  // The timer is held still until the first Play. From then on Play and Step give it the delay of
+  // the frame on view.
   FTimer->SetEnabled(false);
-  FTimer->SetInterval(100);
+  FTimer->SetInterval(DefaultFrameDelay);
   FTimer->SetOnTimer(Bind<&TAnimate::TimerFired>(this));
   SetBounds(0, 0, 100, 80);
 }
@@ -597,31 +659,7 @@
     OpenClip(std::move(clip), background);
     return;
   }
-  std::vector<QImage> frames;
-  QBuffer buffer;
-  buffer.setData(data);
-  QImageReader reader(&buffer);
-  // Frames are taken as stored, without turning them by any orientation noted in the image.
-  reader.setAutoTransform(false);
-  // A null image marks the end of the data or a frame that cannot be read; the frames before it
-  // are kept.
-  for (QImage frame = reader.read(); !frame.isNull(); frame = reader.read()) {
-    frames.push_back(frame.convertToFormat(QImage::Format_ARGB32_Premultiplied));
-    // A format without animation gives one image and is not asked again. The size test ends an
-    // overlong animation after 10001 frames.
-    if (!reader.supportsAnimation() || frames.size() > 10000) break;
-  }
-  // One wide image: square frames side by side.
-  if (frames.size() == 1 && frames.front().width() > frames.front().height() &&
-      frames.front().height() > 0 && frames.front().width() % frames.front().height() == 0) {
-    // The strip keeps its own hold on the pixels, since clearing the list drops the frame it came
-    // from. A strip of 128 by 32 is cut at 0, 32, 64 and 96 into four frames; a single square
-    // image is not cut.
-    const QImage strip = frames.front();
-    frames.clear();
-    for (int x = 0; x < strip.width(); x += strip.height())
-      frames.push_back(strip.copy(x, 0, strip.height(), strip.height()));
-  }
+  std::vector<QImage> frames = ReadImageFrames(data);
   if (frames.empty()) throw EInvalidOperation(QStringLiteral("Cannot open AVI"));
   // These frames bring their own transparency. A colour kept from an earlier clip would make Paint
   // blank out matching pixels in them.
@@ -630,9 +668,10 @@
 }
 
 void TAnimate::OpenClip(TAviClip Clip, std::optional<QRgb> TransparentColour) {
-  // The interval and the transparent colour are set before SetFrames, which fires OnOpen, so a
-  // handler that starts playing already uses the new clip's values.
-  FTimer->SetInterval(Clip.FrameInterval);
+  // The delays and the transparent colour are set before SetFrames, which fires OnOpen, so a
+  // handler that starts playing already uses the new clip's values. A clip has one interval for
+  // all its frames.
+  for (QImage& frame : Clip.Frames) SetFrameDelay(frame, int(Clip.FrameInterval));
   FTransparentColour = TransparentColour;
   SetFrames(std::move(Clip.Frames));
 }
@@ -729,6 +768,7 @@
   FCurrent = FromFrame;
   FActive = true;
   Invalidate();
+  FTimer->SetInterval(FrameDelay(FFrames, FCurrent));
   FTimer->SetEnabled(true);
   if (OnStart) OnStart(this);
 }
@@ -773,6 +813,8 @@
     if (FPlaysLeft > 1) --FPlaysLeft;
     FCurrent = FFrom;
   }
+  // The next tick comes when the frame now on view has had its own time.
+  FTimer->SetInterval(FrameDelay(FFrames, FCurrent));
   Invalidate();
 }
 
